When a game's row is missing or its byte limits are wrong, the test failures identify the game at best by a number, and the limits print as raw bytes. Name the game and show limits readably, and don't read a row that isn't there.

RowOf looks a row up with std::find_if and checks the result with EXPECT_NE against rows.end(). That check is non-fatal, so when the row is missing the function goes on to dereference the end iterator, which is undefined behaviour and may crash the test program. The failure itself compares two iterators and does not say which ModeItem was sought. The limits test has a similar weakness: its SCOPED_TRACE prints the enumerator as an integer, and NameLimit declares no stream operator, so googletest falls back to dumping each element's bytes.

The names are already available. InfoOf gives a ModeItemInfo whose object_name is a short menu name, and EngineName gives an engine's English name. I use both instead of a table in the test that could drift. A PrintTo overload for NameLimit would also make the vectors readable, but it has to live in the type's own namespace to be found, and defining it in one test file while others might print the same type risks inconsistent definitions. A local LimitsText appended to the failure message avoids that.

For a missing row, ADD_FAILURE keeps the test failing just as EXPECT_NE does, and RowOf returns a static empty GameRow. ASSERT_NE does not fit, because RowOf returns a reference and a fatal assertion needs a void function. The comment above RowOf has to mention the empty row, since that result does not refer into rows. A caller that dereferences the empty row's typeable without checking is still wrong, but the failure naming the game is recorded before that.

Take kIcq, whose expected limits are empty. Today its trace reads 6; with the change it reads ICQ. If its row were missing, the present lines read past the vector, whereas the new ones report "no row for ICQ" and then compare two empty lists, so the recorded failure is what keeps the test red. LimitsText writes "none" for an empty list, so that the message never ends in a blank. The equality check on limits, including its order, stays as strict as it is.

@@ -15,12 +15,26 @@
 namespace {
 
 // The result refers into rows, so the caller must keep that vector alive and unchanged while it
-// uses the row.
+// uses the row. A missing row fails the test by the game's name and gives an empty row instead.
 const GameRow& RowOf(const std::vector<GameRow>& rows, ModeItem item) {
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const GameRow& r) { return r.item == item; });
-    EXPECT_NE(row, rows.end());
+    if (row == rows.end()) {
+        static const GameRow kMissing{};
+        ADD_FAILURE() << "no row for " << InfoOf(item).object_name;
+        return kMissing;
+    }
     return *row;
+}
+
+// The limits as a failure message shows them: each engine's name and its bytes.
+std::string LimitsText(const std::vector<NameLimit>& limits) {
+    std::string text;
+    for (const NameLimit& limit : limits) {
+        text.append(text.empty() ? "" : ", ").append(EngineName(limit.engine));
+        text += ' ' + std::to_string(limit.bytes);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::vector<GameRow> Rows(ModeItem current, const std::string& raw) {
@@ -81,8 +95,10 @@
     };
     const std::vector<GameRow> rows = Rows(ModeItem::kQuakeWorld, "name");
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.item));
-        EXPECT_EQ(RowOf(rows, c.item).limits, c.limits);
+        SCOPED_TRACE(InfoOf(c.item).object_name);
+        const std::vector<NameLimit>& found = RowOf(rows, c.item).limits;
+        EXPECT_EQ(found, c.limits)
+            << "found: " << LimitsText(found) << "; expected: " << LimitsText(c.limits);
     }
 }
 
